A scheduler that runs the station without a screen gets an exit status and a log written for people. Status 1 covers a held port, a silent instrument, a missing plug-in and more, so a script must search the log text to tell them apart.

Let the environment variable ZELT_UNATTENDED_SUMMARY name a file that gets a short key=value summary when the run closes its log: times, what was asked, status, reason, any stop signal, and the download's and plug-in's results. An earlier run's summary must not pass for this one's. Failures with the file go to the log only. Without the variable, nothing changes.

An unattended run reports itself in two ways: the exit status, and a log closed by a line with " End, status " and an outcome text. The status is what a script can use directly, but it is coarse. In `Check()` the same `kUnattendedFailed` is passed to `Finish` when `GaveUpWithoutAnswer()` is true, when `HeldBy` names another program, when the port is lost without automatic reconnection, and when the plug-in is missing or refuses. The signal handler and the event filter add two more causes.

Those causes call for different reactions. A held port probably means that two jobs overlap, a silent instrument means that somebody has to look at a cable, and a missing plug-in means that the job is configured wrongly. The code knows which case it is in at the moment it calls `Finish`, and then the distinction survives only as prose in the log, if at all.

New exit statuses would be the obvious alternative, but the existing ones are a contract with whoever already schedules the program. A script that treats 1 as failure must keep working. Rewording the closing log line is no better, because people and possibly tests read it as it stands. So I leave both alone and add a separate file that exists only when it is asked for.

An environment variable fits because this code already takes its time limit from `ZELT_UNATTENDED_LIMIT`. A command-line option would have to be recognised by the argument handling elsewhere in the program, and a saved setting would also affect runs that never asked for a summary. I read `ZELT_UNATTENDED_SUMMARY` once, in the constructor, and turn the name into an absolute path there, so that a later change of working directory cannot move the file.

The format is one key and value per line. Every summary has `start`, `end`, `asked`, `status`, `meaning` and `reason`. `signal` appears when a stop signal came. `records` appears when a connection was asked for and there was a transmission, together with `file` if a data file took the download and a repeatable `error` for each error noted with it. `plug-in` and `plug-in-started` appear when a plug-in was asked for. A shell script can read this without a parser. Line breaks inside a value become blanks, since a raw one would start a false line, and the whole text goes through `LogTextUtf8` so that the file is UTF-8.

The reason has to be recorded where it is known. `Finish` and `LogEnd` take only a status, and the program's start-up code also calls `LogEnd(kUnattendedFailed)` directly, so I keep both signatures. A small helper, `Because`, notes the reason and gives back the status, which lets each call site still read as one expression. The notes live in a file-local structure and not in the class. The process makes one run, and the constructor resets the structure, so a test that creates a second run does not inherit the first one's reason.

Downloads need no reason at their call sites. When nothing else was noted and `DownloadOver()` is true, `DownloadReason` derives the word from the status already decided. I prefer that to repeating the conditions of `DownloadStatus()`, because two copies of that judgement could drift apart. Only the failed case needs more detail: no file took the data, the plug-in did not run, or the download ended badly.

A signal is a separate fact and not a reason. If TERM arrives during a download, the core ends it and `Check()` finishes the run later by what was kept. That may be a stalled download or a whole one, depending on when the signal came. Writing `signal=15` next to `reason=download-stalled` or `reason=download-complete` keeps both pieces of information. Only a signal before any download gets its own reason, `stopped-before-download`.

Two direct routes into `LogEnd` remain. The `aboutToQuit` handler notes `program-closed`; after a normal `Finish` it finds the log already closed, so the late note has no effect. The start-up call brings no reason, so I use `data-file` when `StartFileProblem()` is not empty and `other` otherwise. I take that call to be about a data file that cannot be loaded, which still has to be checked.

Stale files are the main trap. If a run is killed outright, last night's summary would still be there and would look current. I therefore remove an existing regular file right after the Start line, so a summary found afterwards belongs to this run. At the end I write through `QSaveFile`, which replaces the target only on `commit()`, so a reader does not meet half a file. A command line that is rejected before this object exists probably leaves the old file in place, but that run has its own exit status, `kBadCommandLine`.

A summary that cannot be removed or written must not turn a good download into a failed run. Both cases produce an ERROR line and leave the status alone. I write the file before the End line, so that its error line comes earlier and the End line still closes the log. One timestamp serves both, so the `end` value and the log agree.

Take a run that asks only for a plug-in ABC that is not there. Under the present lines `Check()` calls `Finish(kUnattendedFailed)`, and the log closes with status 1 and "the plug-in ABC has not run". Under the new lines that line is the same, and the file also holds `status=1`, `reason=plug-in-missing`, `plug-in=ABC` and `plug-in-started=no`. If ABC is there but refuses, the status and the closing text are identical today, while the summary says `reason=plug-in-refused`.

Take next a port held by a second station program. Today it yields status 1, exactly like an instrument that never answers. With the summary, the first gives `reason=port-held` and the second gives `reason=no-session`, so a scheduler can retry the one and raise an alarm for the other.

Tests should pin down the reason for each ending in `Check()`, the `signal` line for a stop during a download and before one, and the removal of an older file at the start. They should also point the variable at a directory and expect the ERROR line with an unchanged status, and run once without the variable to confirm that no file appears. A second run in the same process should show that no reason carries over.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <cstdio>
@@ -53,6 +56,76 @@
 
 std::string Records(int count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
 
+// The summary of the run for a script: the file named by ZELT_UNATTENDED_SUMMARY gets one "key=value"
+// line per fact when the run's log is closed. The process makes one run; a new one starts afresh.
+struct TRunSummary {
+    std::string File;    // its full path; empty: no summary asked
+    std::string Start;   // as the log's first line says it
+    std::string Asked;
+    std::string Reason;  // why the run ended, one word; empty: as its download did
+    int Signal = 0;      // the signal that asked the run to stop, 0 for none
+};
+
+TRunSummary Summary;
+
+// Notes why the run ends and gives back `status`.
+int Because(int status, const char* reason)
+{
+    Summary.Reason = reason;
+    return status;
+}
+
+// Takes up the summary file, if one is asked, and removes the one an earlier run left: it must not be
+// taken for this run's. False when it is still there.
+bool BeginSummary(const std::string& start, const std::string& asked)
+{
+    Summary = TRunSummary{};
+    const char* name = std::getenv("ZELT_UNATTENDED_SUMMARY");
+    if (!name || !*name) return true;
+    const QFileInfo file(FileNameToQString(name));
+    Summary.File = QStringToFileName(file.absoluteFilePath());
+    Summary.Start = start;
+    Summary.Asked = asked;
+    return !file.isFile() || QFile::remove(file.absoluteFilePath());
+}
+
+// Why a download that is over ended the run with `status`.
+const char* DownloadReason(const TKeptDownload& kept, bool plugInStarted, int status)
+{
+    switch (status) {
+    case kUnattendedDone: return "download-complete";
+    case kUnattendedIncomplete: return "download-stalled";
+    case kUnattendedKeptWithErrors: return "download-kept-with-errors";
+    default: return kept.File.empty() ? "download-not-kept" : !plugInStarted ? "plug-in-not-run" : "download-failed";
+    }
+}
+
+// One line of the summary; a line break in the value would begin another one.
+std::string SummaryLine(const std::string& key, std::string value)
+{
+    for (char& c : value)
+        if (c == '\n' || c == '\r') c = ' ';
+    return key + "=" + value + "\n";
+}
+
+std::string DownloadSummary(const TKeptDownload& kept)
+{
+    std::string text = SummaryLine("records", std::to_string(kept.Records));
+    if (!kept.File.empty()) text += SummaryLine("file", kept.File);
+    for (const std::string& error : kept.Errors) text += SummaryLine("error", error);
+    return text;
+}
+
+// Writes the summary file, whole or not at all. Why it could not be written, empty when it was.
+std::string WriteSummary(const std::string& text)
+{
+    const std::string bytes = LogTextUtf8(text);
+    const qint64 size = qint64(bytes.size());
+    QSaveFile file(FileNameToQString(Summary.File));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit()) return {};
+    return file.errorString().toStdString();
+}
+
 }  // namespace
 
 int UnattendedLimitSeconds()
@@ -72,7 +145,11 @@
     FFrm.Core().OneSessionOnly = true;
     FFrm.Core().KeepEveryDownload = true;
     // The first line of the run's log says when it began and what it was asked.
-    FFrm.MemoLine(NowStamp() + " Start: " + CommandLineText() + " (" + WhatWasAsked() + ")");
+    const std::string start = NowStamp();
+    const std::string asked = WhatWasAsked();
+    FFrm.MemoLine(start + " Start: " + CommandLineText() + " (" + asked + ")");
+    if (!BeginSummary(start, asked))
+        FFrm.MemoLine("ERROR: The summary of an earlier run could not be removed: " + Summary.File);
     // An unknown plug-in name runs nothing; nobody would see that nothing happened, so it is told now.
     const std::string& name = FFrm.PlugInName();
     FPlugInAsked = name;
@@ -85,7 +162,8 @@
     connect(&FPoll, &QTimer::timeout, this, &TUnattendedRun::Check);
     FPoll.start(200);
     // A plug-in may close the window, which ends the program with 0 on its own.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { LogEnd(kUnattendedDone); });
+    connect(qApp, &QCoreApplication::aboutToQuit, this,
+            [this] { LogEnd(Because(kUnattendedDone, "program-closed")); });
 }
 
 std::string TUnattendedRun::WhatWasAsked() const
@@ -120,7 +198,25 @@
     if (!FPlugInAsked.empty())
         outcome += (outcome.empty() ? "the plug-in " : "; the plug-in ") + FPlugInAsked +
                    (!PlugInStarted() ? " has not run" : status == kUnattendedDone ? " has run" : " has not run through");
-    FFrm.MemoLine(NowStamp() + " End, status " + std::to_string(status) + " (" + StatusMeaning(status) + "): " + outcome);
+    const std::string end = NowStamp();
+    if (!Summary.File.empty()) {
+        // No reason noted: the run ended as its download did, or the program gave it up at its start.
+        if (Summary.Reason.empty())
+            Summary.Reason = DownloadOver() ? DownloadReason(core.LastDownload(), PlugInStarted(), status)
+                             : FFrm.StartFileProblem().empty() ? "other" : "data-file";
+        std::string text = SummaryLine("start", Summary.Start) + SummaryLine("end", end) +
+                           SummaryLine("asked", Summary.Asked) + SummaryLine("status", std::to_string(status)) +
+                           SummaryLine("meaning", StatusMeaning(status)) + SummaryLine("reason", Summary.Reason);
+        if (Summary.Signal != 0) text += SummaryLine("signal", std::to_string(Summary.Signal));
+        if (core.Settings.AutoConnect && core.Transmissions().Count() > 0) text += DownloadSummary(core.LastDownload());
+        if (!FPlugInAsked.empty())
+            text += SummaryLine("plug-in", FPlugInAsked) + SummaryLine("plug-in-started", PlugInStarted() ? "yes" : "no");
+        // The status stays what the run earned, summary or not.
+        const std::string problem = WriteSummary(text);
+        if (!problem.empty())
+            FFrm.MemoLine("ERROR: The summary could not be written to " + Summary.File + ": " + problem);
+    }
+    FFrm.MemoLine(end + " End, status " + std::to_string(status) + " (" + StatusMeaning(status) + "): " + outcome);
     std::fflush(stderr);
     TStopSignals::EndWithOnStop(status);
     return status;
@@ -141,7 +237,7 @@
     // The plug-in waits inside its window for a user who cannot exist, and only returns when the window
     // closes: the run ends here, in the plug-in's own loop.
     FFrm.MemoLine("ERROR: The plug-in " + FFrm.RunningPlugIn() + " needs a screen");
-    LogEnd(kUnattendedFailed);
+    LogEnd(Because(kUnattendedFailed, "plug-in-needs-screen"));
     std::fflush(nullptr);
     ReleaseExclusiveLines();
     std::_Exit(kUnattendedFailed);
@@ -153,32 +249,34 @@
     const bool connectionAsked = core.Settings.AutoConnect;
     if (connectionAsked) {
         if (DownloadOver()) return Finish(DownloadStatus());
-        if (core.GaveUpWithoutAnswer()) return Finish(kUnattendedFailed);
+        if (core.GaveUpWithoutAnswer()) return Finish(Because(kUnattendedFailed, "no-session"));
         // Another program holds the port (its message is on standard error); it will not let go for us.
-        if (core.PortLost() && core.Media()->HeldBy) return Finish(kUnattendedFailed);
+        if (core.PortLost() && core.Media()->HeldBy) return Finish(Because(kUnattendedFailed, "port-held"));
         if (core.PortLost() && !core.Settings.AutoReconnect) {
             FFrm.MemoLine("ERROR: No connection: the port could not be opened.");
-            return Finish(kUnattendedFailed);
+            return Finish(Because(kUnattendedFailed, "port-lost"));
         }
     } else if (FPlugInMissing || FFrm.AutoRunRefused()) {
         // The plug-in is not there, or refused to run (its message is on standard error).
-        return Finish(kUnattendedFailed);
+        return Finish(Because(kUnattendedFailed, FPlugInMissing ? "plug-in-missing" : "plug-in-refused"));
     } else if (OffscreenChosenForNoDisplay() && FFrm.PlugInName().empty() && FFrm.RunningPlugIn().empty()) {
         // The plug-in has run without a window of its own; nobody can close the one it leaves up.
-        return Finish(kUnattendedDone);
+        return Finish(Because(kUnattendedDone, "plug-in-done"));
     }
 }
 
 void TUnattendedRun::StopOnSignal(int signal)
 {
     FFrm.MemoLine("Stopped by signal " + std::to_string(signal));
+    // Told apart from the reason: the download it stops may be whole all the same.
+    Summary.Signal = signal;
     // A download under way ends (as one that stalled while records were still to come); Check() then
     // ends the run with its status.
     if (FFrm.Core().StopOnSignal(signal)) return;
     // The download is over and kept: the run ends as it was about to, judged by what was kept.
     if (DownloadOver()) return Finish(DownloadStatus());
     FFrm.MemoLine("ERROR: Stopped by signal " + std::to_string(signal) + " before a download began");
-    Finish(kUnattendedFailed);
+    Finish(Because(kUnattendedFailed, "stopped-before-download"));
 }
 
 bool TUnattendedRun::PlugInStarted() const
